When the second-form estimate builder fails partway, for example on an unreadable table of granted credits, it has already emptied some of its work tables and put the new programme's sums into others. The data folder then holds a mixed set that belongs to no programme, which misleads anyone who inspects it. Wanted: a failure while the builder is still reading leaves the estimate's four work tables as they were, and they are replaced only once the whole estimate is worked out. After a successful build, the contents and record order of these tables stay as they are today.

The estimate builder mixes three activities: it reads year tables and books, works out lines, and writes work tables. It re-creates `kZdbriT` from its template before it reads the appropriations, appends their sums row straight away, and then re-creates `kZdbriTmp` and `kZdbriTmv`. The granted credits are read after that, and their sums row goes into `kZdbriT` at once. `kZdbriTm` is re-created and filled next, while the estimate's lines are appended at the very end.

Every read between the first re-creation and the last append can therefore fail against half-replaced tables. These reads include the credit rows, the names of the books, the other receipts, the repaid credits and the list of codes. The cause is only the position of the writes. None of the reads needs a work table, because the sums and the totals row are already held in memory as `a` and `t`.

Take a programme whose appropriations sum to 100 in the general fund and 15 in the special fund, with a year table of granted credits that exists but cannot be read. Today `annualRows(yearTable(2), 20, p)` throws when `kZdbriT` already holds one new row with 100 and 15, `kZdbriTmp` and `kZdbriTmv` are empty, and `kZdbriTm` still holds the totals of whatever was built before. With the new lines the same exception leaves all four tables with their previous contents, because no write has been reached.

The remedy is to collect everything first. A small struct, `EstimateTables`, holds the sums rows, the totals row, the scratch lines and the printed lines, and one function, `writeEstimate`, re-creates and fills the four tables as the last step of the builder. It still runs inside `asBuilder`, so a failed write reaches the caller as a `ReportDataError` just as a failed read does.

I considered building into temporary files and renaming them over the work tables. That would also protect against a failure during writing, but it brings extra file names into the data folder and a replacement step that has failures of its own. The rows are already in memory for the most part, so holding back two sums rows and a totals row costs almost nothing. A full disk or a missing template can still leave the tables partly replaced, and I accept that, since the aim concerns failures while reading.

Keeping old rows after a failure raises the question of whether somebody could print them as if they belonged to the failed programme. The print menu's contract says that no preview follows for a programme whose builder failed, so stale rows do not reach a form that way. An old but complete set is also easier to understand than a set in which one table is new, one is old and two are empty.

The second thing to settle is `scratch`. It starts with the line for number 11, is cleared for the own receipts, is used inside `otherReceipts`, is cleared again for the repaid credits and once more for the economic codes. Whatever is left at the end goes into `kZdbriTmv`. If I only moved the writes, the contents of one of the four tables would still depend on which of these uses happened to run last, so I want that rule to be explicit in the collected result.

The rule has two cases. When `totals` is true, the economic codes section clears the list and fills it, so the table gets the economic lines. When `totals` is false, the receipts and the economic codes are skipped, so the list holds the repaid credits, or nothing if there are none. The initial line for number 11 cannot survive in that second case, because `a.hasKvk()` being true means that `t` has a KVK too, and then `totals` is true.

In the new lines the repaid section therefore adds a line to `work.scratch` only when `totals` is false, and the economic section fills the same list otherwise. For a programme with one repaid row under code 4113 and no appropriations or granted credits, `kZdbriTmv` gets that one line today and gets it under the new lines as well. If the same programme also has appropriations, the table holds the economic lines in both versions, in the book's order and without names.

The other uses of the list were detours: lines were put into `scratch` and then appended to `out` in the same order. Adding them to `out` directly gives the same sequence. `otherReceipts` loses its `scratch` parameter for that reason, and with it the comment explaining why its early return may leave the list alone. Its calls in the builder are all adjusted, for numbers 15 and 16 both with and without detail rows.

The line for number 11 is now built where it is printed. Its amounts come from `a.row`, while its identity is taken from `t`, as before. The condition `a.hasKvk()` has to stay: a programme with granted credits alone has a totals row but no appropriations, and it gets no such line today.

The totals row is put together by hand as the identity, a 0 for the code, the row kind and the amounts. `sumsRowValues` produces exactly this sequence, so I use it for `t` as well and widen its comment. The column names of the two tables differ only in their suffix, "RR" for `kZdbriT` and "R" for `kZdbriTm`, so a single local helper in `writeEstimate` can name both. The sums row of the appropriations goes in first and that of the credits second, which keeps the record order.

Some effects on the data folder remain outside this guarantee. The copies of the reference books are still refreshed while the builder reads, because the names are taken from those copies, and a later failure does not undo them. They are not specific to a programme, so a newer copy does no harm. The plan builder is probably fine as it is, since it appears to write only after reading, but I check this before I say so in the comment at the top.

A test should build one programme successfully, make a later source unreadable, build a second programme, and expect a `ReportDataError` with all four tables unchanged. A damaged granted-credits table covers the early failure, and a damaged table of other receipts covers a late one, provided the programme has a non-zero amount there so that the table is read. A further case with repaid credits alone should pin down the contents of `kZdbriTmv`, because that is the branch whose rule is now written out.

@@ -3,9 +3,9 @@
  * spending unit, and runs their previews. The two print functions choose the unit, list its
  * programmes and, for each, call a builder and then the previews, which must come before the next
  * build replaces the rows. The estimate builder reads year tables into Row, adds them up in Sums,
- * and collects Line objects in print order before writing them in one go. Amounts stay optional on
- * the way, so that SQL NULL and zero remain distinct. A builder failure costs only its own
- * programme.
+ * and collects Line objects in print order. Both builders replace their work tables only after all
+ * reading has succeeded. Amounts stay optional on the way, so that SQL NULL and zero remain
+ * distinct. A builder failure costs only its own programme.
  */
 #include "estimates/KoshtI2Data.h"
 
@@ -318,7 +318,8 @@
     return s;
 }
 
-// A sums row of ZdbriT.dbf: KEKVRR 0.
+// A sums row of ZdbriT.dbf (KEKVRR 0) or the totals row of ZdbriTm.dbf (KEKVR 0): both tables take
+// the same values in the same order.
 QVariantList sumsRowValues(const Row& r) {
     QVariantList v = r.id;
     // The 0 stands in the code column, as a sum has no economic code of its own. Sums over no rows
@@ -351,10 +352,8 @@
 
 // The other receipts of one kind (income or financing): the numbered line, then one line per code
 // in ascending order; without rows the numbered line alone with zeros.
-void otherReceipts(QList<Line>& out, QList<Line>& scratch, int number, const QList<QPair<qint64, Row>>& rows,
+void otherReceipts(QList<Line>& out, int number, const QList<QPair<qint64, Row>>& rows,
                    const QHash<qint64, QString>& names, const Row& t) {
-    // This branch leaves scratch as it was. The caller loses nothing by that, as it clears scratch
-    // again before relying on it.
     if (rows.isEmpty()) {
         Line l = zeroLine(t, number, 10);
         l.name = koshtI2LineName(number);
@@ -382,14 +381,12 @@
     Line head = lineOfSums(all, number);
     head.name = koshtI2LineName(number);
     out << head;
-    scratch.clear();
     // QMap iterates by key, which gives the ascending order of codes.
     for (auto it = byCode.cbegin(); it != byCode.cend(); ++it) {
         Line l = lineOfSums(*it, it.key());
         l.name = nameFrom(names, it.key());
-        scratch << l;
-    }
-    out += scratch;
+        out << l;
+    }
 }
 
 // The sums of a group code over the rows whose economic code, as decimal text, begins with
@@ -455,6 +452,42 @@
 // follows the current date, so the tables used change with it.
 QString yearTable(int kind) { return TfrmR_Kosht::yearTableName(kind, today()); }
 
+// Everything the estimate builder puts into its work tables, held in memory until it is complete.
+struct EstimateTables {
+    QList<QVariantList> sums;  // ZdbriT.dbf: appropriations, then granted credits
+    QVariantList totals;       // ZdbriTm.dbf: the one totals row
+    QList<Line> lines;         // ZdbriTmp.dbf: the estimate in print order
+    // ZdbriTmv.dbf: the economic lines in the book's order and without names; for a programme
+    // without a totals row its repaid credits, if any.
+    QList<Line> scratch;
+};
+
+QList<QVariantList> lineValues(const QList<Line>& lines) {
+    QList<QVariantList> values;
+    values.reserve(lines.size());
+    for (const Line& l : lines)
+        values << l.values();
+    return values;
+}
+
+// Replaces the four work tables of the estimate. A failure in here can still leave some of them
+// new and some old, so nothing that may fail for another reason belongs between the writes.
+void writeEstimate(const EstimateTables& e) {
+    // The sums table and the totals table have the same columns but for the suffix.
+    const auto sumsColumns = [](const QString& sfx) {
+        return suffixed(kIdentity + QStringList{QStringLiteral("KEKV"), QStringLiteral("SK")} + kStems, sfx);
+    };
+    recreate(kZdbriT, kZzdbri1Template);
+    appendRows(kZdbriT, sumsColumns(QStringLiteral("RR")), e.sums);
+    recreate(kZdbriTm, kZzdbrTemplate);
+    appendRows(kZdbriTm, sumsColumns(QStringLiteral("R")), {e.totals});
+    // The forms read the lines in record order, so they are appended as they were collected.
+    recreate(kZdbriTmp, kZzdbriTemplate);
+    appendRows(kZdbriTmp, lineColumns(), lineValues(e.lines));
+    recreate(kZdbriTmv, kZzdbriTemplate);
+    appendRows(kZdbriTmv, lineColumns(), lineValues(e.scratch));
+}
+
 }  // namespace
 
 void acFormKoshtI2(qint64 kpk, qint64 kfk, qint64 kpol) {
@@ -466,27 +499,15 @@
         // lie in the data folder before that.
         files::copyFile(files::resolve(ndiPath(klstt)), dataPath(klstt));
 
+        // Filled while the year tables and the books are read, and written as the last step: a
+        // failure on the way leaves the work tables as they were.
+        EstimateTables work;
+
         // The sums rows: appropriations (A), then granted credits where their table exists.
-        recreate(kZdbriT, kZzdbri1Template);
-        const QStringList sumsColumns = suffixed(kIdentity, QStringLiteral("RR")) +
-                                        QStringList{QStringLiteral("KEKVRR"), QStringLiteral("SKRR")} +
-                                        suffixed(kStems, QStringLiteral("RR"));
         const QList<Row> spending = annualRows(yearTable(1), 10, p);
         const Sums a = sumsOf(spending);
-        // Written even if the programme has no appropriations; the row then carries NULLs.
-        appendRows(kZdbriT, sumsColumns, {sumsRowValues(a.row)});
-
-        recreate(kZdbriTmp, kZzdbriTemplate);
-        recreate(kZdbriTmv, kZzdbriTemplate);
-        // With a totals row this finishes as the economic lines; without one it holds the repaid
-        // credits or nothing. Its uses in between are only temporary.
-        QList<Line> scratch;  // what the scratch table holds at the end
-        if (a.hasKvk()) {
-            Line l = lineOf(a.row, 11);
-            l.sk = 10;
-            l.name = koshtI2LineName(11);
-            scratch << l;
-        }
+        // Kept even if the programme has no appropriations; the row then carries NULLs.
+        work.sums << sumsRowValues(a.row);
 
         const bool credits = dataTableExists(yearTable(2));
         QList<Row> granted;
@@ -494,7 +515,7 @@
         if (credits) {
             granted = annualRows(yearTable(2), 20, p);
             const Sums c = sumsOf(granted);
-            appendRows(kZdbriT, sumsColumns, {sumsRowValues(c.row)});
+            work.sums << sumsRowValues(c.row);
             // Identity values of A win unless the credit row has larger ones. If A is empty, the
             // credits supply the whole identity, and the totals lines are still printed.
             for (int i = 0; i < t.id.size(); ++i)
@@ -507,22 +528,12 @@
         }
 
         // The totals row T.
-        recreate(kZdbriTm, kZzdbrTemplate);
-        {
-            QVariantList v = t.id;
-            v << 0 << t.sk;
-            for (const Amount& x : t.a)
-                v << toVariant(x);
-            appendRows(kZdbriTm, suffixed(kIdentity, QStringLiteral("R")) +
-                                     QStringList{QStringLiteral("KEKVR"), QStringLiteral("SKR")} +
-                                     suffixed(kStems, QStringLiteral("R")),
-                       {v});
-        }
+        work.totals = sumsRowValues(t);
         // Guards the numbered lines below, which copy their identity from T and would otherwise be
         // written without one.
         const bool totals = !t.id[kKvk].isNull();
 
-        QList<Line> out;
+        QList<Line>& out = work.lines;
         // A numbered line with the identity of T, row kind 10 and the given amounts.
         const auto numbered = [&](int number, Amount general, Amount special, Amount total,
                                   const std::array<Amount, 10>& receipts) {
@@ -553,10 +564,13 @@
                 namesOf(QStringLiteral("kldoh.Dbf"), QStringLiteral("KFK"), QStringLiteral("NAMEP"));
 
             numbered(10, t.a[0], t.a[1], both(t.a[0], t.a[1]), tReceipts);
-            // The line was built from A, so it gets the identity of T here to agree with its
-            // neighbours; its amounts stay those of A.
-            for (Line l : scratch) {
+            // Only a programme with appropriations has this line. Its amounts are those of A, while
+            // the identity is that of T, to agree with its neighbours.
+            if (a.hasKvk()) {
+                Line l = lineOf(a.row, 11);
                 l.id = t.id;
+                l.sk = 10;
+                l.name = koshtI2LineName(11);
                 out << l;
             }
             numbered(12, t.a[0], kZero, t.a[0], zeros);
@@ -566,15 +580,13 @@
             // receipts and their three.
             static const qint64 kReceiptCodes[] = {25010000, 25010100, 25010200, 25010300, 25010400,
                                                    25020000, 25020100, 25020200, 25020300};
-            scratch.clear();
             for (int i = 0; i < 9; ++i) {
                 Line l = zeroLine(t, kReceiptCodes[i], 10);
                 l.general = kZero;
                 l.special = l.total = t.a[kSutvs + i];
                 l.name = nameFrom(incomeNames, kReceiptCodes[i]);
-                scratch << l;
+                out << l;
             }
-            out += scratch;
             numbered(14, kZero, t.a[kSutvi], t.a[kSutvi], zeros);
 
             const QString others = QStringLiteral("Zvdbf_") + yearDigits(today()) + QStringLiteral(".dbf");
@@ -598,12 +610,12 @@
                     if (codeOf(v[9]) == 0)
                         financing.append({codeOf(v[10]), r});
                 }
-                otherReceipts(out, scratch, 15, income, incomeNames, t);
-                otherReceipts(out, scratch, 16, financing,
+                otherReceipts(out, 15, income, incomeNames, t);
+                otherReceipts(out, 16, financing,
                               namesOf(QStringLiteral("klfin.Dbf"), QStringLiteral("KFB"), QStringLiteral("NAMEP")), t);
             } else {
-                otherReceipts(out, scratch, 15, {}, {}, t);
-                otherReceipts(out, scratch, 16, {}, {}, t);
+                otherReceipts(out, 15, {}, {}, t);
+                otherReceipts(out, 16, {}, {}, t);
             }
         }
 
@@ -624,13 +636,14 @@
             // without a code come first, as 0.
             std::stable_sort(repaid.begin(), repaid.end(),
                              [](const Row& x, const Row& y) { return codeOf(x.kekv) < codeOf(y.kekv); });
-            scratch.clear();
             for (const Row& r : repaid) {
                 Line l = lineOf(r, codeOf(r.kekv));
                 l.name = nameFrom(economicNames, l.kekv);
-                scratch << l;
+                out << l;
+                // With a totals row the scratch table takes the economic lines below instead.
+                if (!totals)
+                    work.scratch << l;
             }
-            out += scratch;
         } else {
             Line l = zeroLine(t, 17, 10);
             // Without repaid credits the three sums are NULL, unlike the other empty lines, which
@@ -662,14 +675,13 @@
                 else if (code / 1000 == 4 && !kNotCredit.contains(code))
                     credit << code;
             }
-            scratch.clear();
             for (qint64 code : expenditure)
-                economicLines(scratch, code, &spending, t);
+                economicLines(work.scratch, code, &spending, t);
             for (qint64 code : credit)
-                economicLines(scratch, code, credits ? &granted : nullptr, t);
+                economicLines(work.scratch, code, credits ? &granted : nullptr, t);
             // Only this copy is sorted and named. The scratch list keeps the book's order,
             // expenditure before credits, and NULL names, and goes to kZdbriTmv like that.
-            QList<Line> ordered = scratch;
+            QList<Line> ordered = work.scratch;
             // Sorting by number puts the credit codes among the expenditure codes; lines with the
             // same code keep their order.
             std::stable_sort(ordered.begin(), ordered.end(),
@@ -679,17 +691,8 @@
             out += ordered;
         }
 
-        QList<QVariantList> values;
-        values.reserve(out.size());
-        for (const Line& l : out)
-            values << l.values();
-        // The order of out is the order of the printed lines, so the rows are appended as they
-        // were collected.
-        appendRows(kZdbriTmp, lineColumns(), values);
-        values.clear();
-        for (const Line& l : scratch)
-            values << l.values();
-        appendRows(kZdbriTmv, lineColumns(), values);
+        // All reading has succeeded by now; no work table is touched before this point.
+        writeEstimate(work);
     });
 }
 
